The event scan's benchmarks time the scan at its default settings alone, although a user may raise the least number of points per segment or set the penalty per break. Nobody can see from them what either choice costs. Please measure the realistic 60-kyr record at larger least segment sizes, and the 5,000 points of red noise at half and at twice their default penalty. The scan benchmarks should also report the penalty that was in force, so that their candidate counts can be read against it. The existing benchmarks must keep their series and settings.

The function report times scan::scan_series(r.x, r.y) and passes nothing else, so each benchmark that goes through it runs on a default ScanSettings. That struct also carries min_size, 1 by default, and an optional penalty, which the scan derives from its own noise estimate when it is unset. The exact segmentation's effort probably depends on both, because they bear on which candidate knots can be discarded early. Today a change that made the scan slow only at a low penalty would not show up in these benchmarks.

The smallest way in is to let report take the settings as a third parameter with a default of {}, and to hand them to scan_series. A call with two arguments then gets the same default settings as before. I prefer this to a second timing function beside report, since that would repeat the loop and the counters, and the two sets of counters could drift apart.

For the penalty, a fixed number would be a poor argument. The default grows with the number of points and with the persistence of the noise, so an absolute value says little about how far it lies from normal use. I therefore scan the series once before the timed loop, read result.penalty, and scale it by a percentage given as the benchmark argument. I could call scan::default_penalty instead, but it needs the noise coefficient, which itself comes out of a scan, so the scan's own answer is the simpler source. At 5,000 points the series is below kBlockedAbove, so the segmentation runs on the points themselves and the penalty that comes back applies to them.

Take a series whose default penalty comes out as 80. Under the present lines the 5,000 points of red noise are scanned at 80 and there is no way to ask for anything else. With the new benchmark, argument 50 sets settings.penalty to 80 * 50 / 100 = 40, and argument 200 sets it to 160. I leave out 100, because BM_ScanRedNoiseAlone at 5000 already times that series at its default and serves as the baseline.

That baseline only holds if the series really is the same one. The red noise is built from seed 3 and the plan {n, false, 2.0, 0.0, {}} in BM_ScanRedNoiseAlone, and again with 5000 written out in BM_ScanJobRedNoiseAlone. A third copy would invite one of them to change alone, so I move the construction into red_noise(n) and call it from all three. The generator is still freshly seeded with 3 on every call, so the two existing benchmarks get the same points as now.

For min_size I use the realistic record with seed 1 and the arguments 5 and 20. The record's warmings last 30 to 60 years at gaps of about 10 to 20 years, so a warming spans only a few points. A least segment of 5 points is therefore about as long as many of them, and 20 points is clearly longer. The number of events may well fall at 20, which is a consequence of the setting and not a fault, and the events counter makes it visible next to the time.

The penalty counter belongs in report and not in the new benchmark alone. A candidates_per_point figure means more with the penalty beside it, also at the default. There is a practical reason too: the library's CSV output expects later runs to bring no counter that the first run lacked, and the first benchmark registered here goes through report. Anyone who reads the output will notice one more counter on the scan benchmarks, while the job benchmarks keep the counters they have.

This needs no unit test, since the file only measures. What is worth checking by hand is that the penalty counter at 200 is four times the one at 50, and that the value for BM_ScanRedNoiseAlone at 5000 lies at twice the lower one. The extra scan that finds the default runs before the loop over state, so it lengthens the run but does not enter the reported time. The opening comment lists what the file measures, so it has to name the two new measurements as well.

@@ -2,7 +2,9 @@
 // The event scan's speed: the whole scan (noise estimate, segmentation, events) of the realistic
 // 60-kyr record (about 4,500 points), of 5,000 points of red noise alone (no break: the exact
 // segmentation's slowest case), and of a million points of a sensor log with a switch every few
-// thousand points (segmented on block means). Then the whole scan job on the same series: every
+// thousand points (segmented on block means). Then the scan at other settings than the default:
+// the realistic record with larger least segments, and the 5,000 points of red noise at half and
+// twice their default penalty. Then the whole scan job on the same series: every
 // event refined and bootstrapped (200 replicates) on its own crop, on the cores given (--threads
 // as the argument), and the million points refined without intervals.
 #include "core/data/data_reader.h"
@@ -16,13 +18,17 @@
 
 using namespace tolvenar;
 
-void report(benchmark::State& state, const bench::Record& r)
+// The scan of `r` under `settings`; the counters say what it found, at which penalty per break
+// and with how much work.
+void report(benchmark::State& state, const bench::Record& r,
+            const scan::ScanSettings& settings = {})
 {
     scan::ScanResult result;
     for (auto _ : state) {
-        result = scan::scan_series(r.x, r.y);
+        result = scan::scan_series(r.x, r.y, settings);
         benchmark::DoNotOptimize(result.events.data());
     }
+    state.counters["penalty"] = result.penalty;
     state.counters["points"] = static_cast<double>(r.x.size());
     state.counters["breaks"] = static_cast<double>(result.segmentation.knots.size() - 2);
     state.counters["events"] = static_cast<double>(result.events.size());
@@ -37,13 +43,39 @@
 }
 BENCHMARK(BM_ScanGreenlandLike)->Unit(benchmark::kMillisecond);
 
+// The realistic record with at least state.range(0) points a segment (1 by default).
+void BM_ScanMinSize(benchmark::State& state)
+{
+    scan::ScanSettings settings;
+    settings.min_size = static_cast<std::size_t>(state.range(0));
+    report(state, bench::greenland_like_record(1), settings);
+}
+BENCHMARK(BM_ScanMinSize)->ArgName("min_size")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Red noise without a break, the same series for the same n.
+bench::Record red_noise(std::size_t n)
+{
+    std::mt19937_64 random(3);
+    return bench::make_record({n, false, 2.0, 0.0, {}}, random);
+}
+
 void BM_ScanRedNoiseAlone(benchmark::State& state)
 {
-    std::mt19937_64 random(3);
-    const auto n = static_cast<std::size_t>(state.range(0));
-    report(state, bench::make_record({n, false, 2.0, 0.0, {}}, random));
+    report(state, red_noise(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ScanRedNoiseAlone)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Red noise at state.range(0) percent of the default penalty, which an untimed scan gives;
+// BM_ScanRedNoiseAlone/5000 is the same series at 100 percent.
+void BM_ScanPenalty(benchmark::State& state)
+{
+    const bench::Record r = red_noise(5000);
+    scan::ScanSettings settings;
+    settings.penalty =
+        scan::scan_series(r.x, r.y).penalty * static_cast<double>(state.range(0)) / 100.0;
+    report(state, r, settings);
+}
+BENCHMARK(BM_ScanPenalty)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 
 bench::Record sensor_log(std::size_t n)
@@ -96,8 +128,7 @@
 
 void BM_ScanJobRedNoiseAlone(benchmark::State& state)
 {
-    std::mt19937_64 random(3);
-    job(state, bench::make_record({5000, false, 2.0, 0.0, {}}, random), 200);
+    job(state, red_noise(5000), 200);
 }
 BENCHMARK(BM_ScanJobRedNoiseAlone)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
